The tests for packed files on Windows delete their temporary folder in the last statement, without checking the result. A failed assertion therefore leaves the folder behind, and a stream that is still open goes unnoticed there. They also acquire each file object only once, so they do not show that the stream outlives one of several users. Make the temporary folders go away however a test ends, and have a failed removal reported. Cover several users, a surplus release, reopening after the file was exchanged, forced closing, and threads that acquire and release concurrently.

The weakness starts in `scratchFolder`. It creates a folder and hands back a plain `juce::File`, and its comment leaves the deletion to the caller. Each of the three file tests then calls `folder.deleteRecursively()` as its last statement, so the cleanup runs only if the test gets that far.

A fatal gtest assertion returns from the test body. In the shared-stream test, `ASSERT_TRUE(file.acquire())` stands right after the file is written, so a refused open leaves `zorv-shared-stream` in the temporary directory. The next run picks an unused name, which keeps the old bytes out of its way but also lets the leftovers pile up.

The second weakness is that the results are thrown away. `deleteRecursively` returns false when something in the folder cannot be deleted, and on Windows a file held by a C stream is exactly such a thing. The tests ignore that answer, although it is a cheap sign of a leaked stream. The results of `createDirectory`, and of the writes in the pool test and the shared-stream test, are ignored as well, so a failed write shows up later as a confusing open or read failure.

I want the folder to be owned by an object, `ScratchFolder`, whose destructor deletes it and expects success. The destructor runs on a normal end and after a failed ASSERT alike. A gtest fixture with a `TearDown` would also run in both cases, but test-body locals such as the `NXDBFile` objects would then depend on a separate hook, and each test wants its own folder name. A local object keeps the name in the test, and C++ destruction order does the rest.

That order matters. Locals are destroyed in reverse order of declaration, so the folder has to be declared before any `NXDBFile` that reads from it; then the streams are closed by the time the folder goes. The three tests already declare things that way, and I write the rule into the comment of the class because a later test could easily get it wrong.

I keep `getChildFile` as a method name on the new class, with the meaning it has on `juce::File`. The UTF-16 test uses it for the path of its file and for the final deletion, and those statements can stay as they are. Beside it the class offers the folder's path as a `std::string`, which is what the `NXDBFile` constructor takes, and a write that returns whether it worked.

The byte pattern is built by the same loop in two tests, and the new cases need it too, so it becomes `countingBytes`. The values do not change: the byte at offset n is n % 256, so offset 1000 still holds 232 and offset 1015 still holds 247.

The bigger gap is in what the tests say about users. The shared-stream test acquires its file once and releases it once, and the pool test acquires each object once. Suppose `release` closed the stream on every call instead of on the last one. With one acquire and one release, the present tests see a closed file at the end and pass. With two acquires and one release, that faulty form would leave the remaining user without a stream, and none of these tests would notice.

The contract in the class header is clear enough to test: the first user opens the file, the last one closes it, a release with no user does nothing, and `closeNow` closes whatever the count. `isOpen` reports only what the object believes, though. I want to know what Windows believes, because an installer meets the system's handle and not our counter.

For that I use an open with `_SH_DENYRW`. Such an open shares with nobody, so it fails while any stream has the file open for reading, and it succeeds once none does. Trying to delete the file would be a simpler probe, but a successful deletion destroys the file the test still needs. The probe has one trap: it also fails for a file that does not exist. Its comment says that the file has to exist, and the cases call it only on a file they have written.

The users case goes through the states in order. After two acquires the count is 2 and the probe reports the file held. After one release the count is 1, the file is still held, and a read at 300 gives 44 as its first byte, since 300 % 256 is 44. After the second release the count is 0, the size is 0 and the probe can open the file alone. One more release must leave the count at 0. The case then deletes the file, writes one of 100 bytes in its place and acquires again; the size must now be 100 and not 4096, which shows that a new stream was opened.

The `closeNow` case acquires twice, closes once and expects the object closed and the file free. I do not check `getOpenCount` after `closeNow`, because the header does not state what the count is then. For the same reason I leave the count after a failed acquire alone. A test that guesses there would pin down an accident of the implementation.

The last case lets four threads acquire, read and release one object 250 times each, so the stream opens and closes many times under contention. They read at 0, 1000, 2000 and 3000, which leaves room for 64 bytes in a file of 4096, so a short read is always an error; the thread at 3000 expects 184 as its first byte. A lost update of the count would show as a failed read, as a count other than 0 at the end, or as a file still held. No thread touches the stream outside its own acquire and release, which is what `readAt` asks of its callers.

In the pool test I keep the explicit `files.clear()`, but its purpose changes. The folder no longer needs it, because the vector is declared later and is destroyed first anyway. Those files are never released, so clearing the vector shows that deleting a file that still has a user closes its stream, and the probe can check that directly. The header says that the class owns its handle, so I expect this to hold, although the destructor itself is worth a look when the tests first run.

@@ -24,7 +24,8 @@
 // semaphore, the stream limit, packed files on disk and the registry. The priority test passes its
 // result from the started thread to the test through this atomic, whose starting value is no real
 // priority, so a thread that never ran cannot pass. The file tests each write known bytes into a
-// new temporary folder, read them back through NXDBFile and delete the folder last. The registry
+// new temporary folder and read them back through NXDBFile; ScratchFolder deletes the folder however
+// the test ends, and fails the test when a stream still open prevents that. The registry
 // tests plant a state, let the fixture run one folder change against it, then read the raw value
 // back with separate Win32 calls.
 std::atomic<int> observedPriority { THREAD_PRIORITY_ERROR_RETURN };
@@ -45,13 +46,53 @@
     return nullptr;
 }
 
-// Picks a name not yet in use, so leftovers of an earlier run cannot mix in. The caller deletes
-// the folder.
-juce::File scratchFolder(const juce::String& name)
-{
-    auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, "");
-    folder.createDirectory();
-    return folder;
+// The temporary folder of one test. Its name is not yet in use, so leftovers of an earlier run
+// cannot mix in. It is deleted with the object, also when an ASSERT ends the test early. Declare it
+// before every NXDBFile that reads from it: their streams are then closed before the folder goes.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const juce::String& name)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile(name, ""))
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+    }
+    // Windows refuses to delete a file that a C stream still holds open, so a leaked stream fails
+    // the test here.
+    ~ScratchFolder() { EXPECT_TRUE(folder.deleteRecursively()) << "something in the folder is still open"; }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::File getChildFile(const juce::String& name) const { return folder.getChildFile(name); }
+    std::string path() const { return folder.getFullPathName().toStdString(); }
+    bool write(const juce::String& name, const juce::MemoryBlock& bytes) const
+    {
+        return folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
+private:
+    juce::File folder;
+};
+
+// Appending one byte of i stores its low byte, so the byte at offset n is n % 256.
+juce::MemoryBlock countingBytes(int size)
+{
+    juce::MemoryBlock bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(&i, 1);
+    return bytes;
+}
+
+// Asks the system, not NXDBFile, whether a stream holds the file: an open that shares with nobody
+// succeeds only while there is none. The file has to exist, as a missing one fails to open too.
+bool isHeldOpen(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    std::FILE* alone = _wfsopen(path.toWideCharPointer(), L"rb", _SH_DENYRW);
+    if (alone == nullptr)
+        return true;
+    std::fclose(alone);
+    return false;
 }
 } // namespace
 
@@ -102,36 +143,31 @@
         EXPECT_EQ(_getmaxstdio(), 2048) << "call " << call;
     }
     // What the limit is for: far more packed-file streams than the run time's default allows.
-    const auto folder = scratchFolder("zorv-streams");
-    folder.getChildFile("a.pack").replaceWithText("packed");
+    const ScratchFolder folder("zorv-streams");
+    ASSERT_TRUE(folder.getChildFile("a.pack").replaceWithText("packed"));
     // The vector keeps every file acquired, so all 1500 are held at once: above the 512 set before
     // the calls, below 2048.
     std::vector<std::unique_ptr<NXDBFile>> files;
     int opened = 0;
     for (int i = 0; i < 1500; ++i)
     {
-        files.push_back(std::make_unique<NXDBFile>("DB", "a.pack", folder.getFullPathName().toStdString()));
+        files.push_back(std::make_unique<NXDBFile>("DB", "a.pack", folder.path()));
         opened += files.back()->acquire() ? 1 : 0;
     }
     EXPECT_EQ(opened, 1500);
-    // The files go before the folder, as Windows refuses to delete a file that a C stream still
-    // holds open.
+    // None of the files was released, so it is their destructors that have to close the streams.
     files.clear();
-    folder.deleteRecursively();
+    EXPECT_FALSE(isHeldOpen(folder.getChildFile("a.pack"))) << "a deleted NXDBFile leaves no stream";
 }
 
 TEST(Win32PackedFileTest, APackedFileOpensThroughItsUtf16PathForSharedReadingAndIsFreedByTheLastRelease)
 {
-    const auto folder = scratchFolder(juce::String::fromUTF8(u8"Bibliothek \u00e4 \u97f3"));
+    const ScratchFolder folder(juce::String::fromUTF8(u8"Bibliothek \u00e4 \u97f3"));
     const auto name = juce::String::fromUTF8(u8"Ton \u00fc.pack");
-    // Appending one byte of i stores its low byte, so the byte at offset n is n % 256: offset 1000
-    // holds 232 and offset 1015 holds 247.
-    juce::MemoryBlock bytes;
-    for (int i = 0; i < 4096; ++i)
-        bytes.append(&i, 1);
-    ASSERT_TRUE(folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize()));
-
-    NXDBFile file("DB", name.toStdString(), folder.getFullPathName().toStdString());
+    // Offset 1000 holds 232 and offset 1015 holds 247.
+    ASSERT_TRUE(folder.write(name, countingBytes(4096)));
+
+    NXDBFile file("DB", name.toStdString(), folder.path());
     ASSERT_TRUE(file.acquire());
     EXPECT_EQ(file.getSize(), 4096);
     unsigned char read[16] = {};
@@ -155,17 +191,62 @@
     file.release();
     EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(folder.getChildFile(name).deleteFile()) << "no stream holds the file any more";
-    folder.deleteRecursively();
+}
+
+TEST(Win32PackedFileTest, TheStreamStaysOpenFromTheFirstUserToTheLastAndOpensAnewForTheNext)
+{
+    const ScratchFolder folder("packed-users");
+    ASSERT_TRUE(folder.write("a.pack", countingBytes(4096)));
+    const auto packed = folder.getChildFile("a.pack");
+    NXDBFile file("DB", "a.pack", folder.path());
+    EXPECT_FALSE(isHeldOpen(packed)) << "nobody has acquired it yet";
+
+    ASSERT_TRUE(file.acquire());
+    ASSERT_TRUE(file.acquire());
+    EXPECT_EQ(file.getOpenCount(), 2);
+    EXPECT_TRUE(isHeldOpen(packed));
+
+    file.release();
+    EXPECT_EQ(file.getOpenCount(), 1);
+    EXPECT_TRUE(isHeldOpen(packed)) << "one user is left";
+    unsigned char read[16] = {};
+    EXPECT_EQ(file.readAt(read, sizeof(read), 300), sizeof(read));
+    EXPECT_EQ(read[0], 300 % 256);
+
+    file.release();
+    EXPECT_EQ(file.getOpenCount(), 0);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 0);
+    EXPECT_FALSE(isHeldOpen(packed)) << "the last user has left";
+    file.release();
+    EXPECT_EQ(file.getOpenCount(), 0) << "a release without a user does nothing";
+
+    // An installer may exchange the file now; the next user gets the new one, not the old stream.
+    ASSERT_TRUE(packed.deleteFile());
+    ASSERT_TRUE(folder.write("a.pack", countingBytes(100)));
+    ASSERT_TRUE(file.acquire());
+    EXPECT_EQ(file.getSize(), 100);
+    file.release();
+}
+
+TEST(Win32PackedFileTest, ClosingNowFreesTheFileWhileUsersStillHoldIt)
+{
+    const ScratchFolder folder("packed-close-now");
+    ASSERT_TRUE(folder.write("a.pack", countingBytes(4096)));
+    NXDBFile file("DB", "a.pack", folder.path());
+    ASSERT_TRUE(file.acquire());
+    ASSERT_TRUE(file.acquire());
+    file.closeNow();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 0);
+    EXPECT_FALSE(isHeldOpen(folder.getChildFile("a.pack")));
 }
 
 TEST(Win32PackedFileTest, ThreadsReadingOneStreamAtOnceEachGetTheirOwnBytes)
 {
-    const auto folder = scratchFolder("zorv-shared-stream");
-    juce::MemoryBlock bytes;
-    for (int i = 0; i < 65536; ++i)
-        bytes.append(&i, 1);
-    folder.getChildFile("a.pack").replaceWithData(bytes.getData(), bytes.getSize());
-    NXDBFile file("DB", "a.pack", folder.getFullPathName().toStdString());
+    const ScratchFolder folder("zorv-shared-stream");
+    ASSERT_TRUE(folder.write("a.pack", countingBytes(65536)));
+    NXDBFile file("DB", "a.pack", folder.path());
     ASSERT_TRUE(file.acquire());
 
     std::atomic<int> wrong { 0 };
@@ -190,7 +271,40 @@
     two.join();
     EXPECT_EQ(wrong.load(), 0);
     file.release();
-    folder.deleteRecursively();
+}
+
+TEST(Win32PackedFileTest, ThreadsThatAcquireAndReleaseAtOnceFindTheFileOpenWhileTheyHoldIt)
+{
+    const ScratchFolder folder("packed-many-users");
+    ASSERT_TRUE(folder.write("a.pack", countingBytes(4096)));
+    NXDBFile file("DB", "a.pack", folder.path());
+
+    std::atomic<int> wrong { 0 };
+    // Nobody holds the file for the whole test, so the stream opens and closes again and again
+    // while other threads come and go.
+    auto user = [&](int at)
+    {
+        unsigned char read[64];
+        for (int i = 0; i < 250; ++i)
+        {
+            if (!file.acquire())
+            {
+                ++wrong;
+                continue;
+            }
+            if (file.readAt(read, sizeof(read), at) != sizeof(read) || read[0] != at % 256)
+                ++wrong;
+            file.release();
+        }
+    };
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back(user, 1000 * i);
+    for (auto& thread : users)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(file.getOpenCount(), 0);
+    EXPECT_FALSE(isHeldOpen(folder.getChildFile("a.pack")));
 }
 
 namespace
